The caption of the PERFORMANCE page's route editor states the MIN, MAX and curve type of the route being edited. Today it falls behind the controls: dragging the minimum or maximum slider, or choosing another curve type, stores the new value but leaves the caption on the old one until the page is next refreshed. Make the caption follow these three controls as they change, including the INVERTED mark when the minimum passes the maximum. The CONFIRM CLEAR prompt must stay in place while it is waiting, and a route that uses the Macro only as VIA must keep its own message.

The caption in `page.info` is built in a single place, the `use.source` branch of the page refresh. That branch reads the route's range, Amount, Curve and CurveMode, passes them to `show`, and then formats the "EDITING MOD %1 -> %2" text. Nothing else produces that text, so it is only as recent as the last refresh.

The two editing paths do not go through that branch. The minimum and maximum sliders call `applyMacro20RangeFromUi` on every value change, and it ends with the Amount write, `refreshModulationTargetRanges` and `refreshModulationRouteValidation`. The curve combo calls `setMacro20CurveType`, whose own comment says that it does not call `refreshMacro20Ui`. That method brings the curve slider up to date by hand, but it does not touch the caption.

Take route index 0 with a stored range of 0.25 to 0.75, a linear curve and one assignment. After a refresh the caption reads MIN 25.00%, MAX 75.00%, Linear, 1 ASSIGNMENT. If I drag the minimum slider to 90, the range is stored and Amount becomes about -15, but the caption still says 25.00% and carries no INVERTED mark. With the new lines the same drag ends with MIN 90.00%, MAX 75.00% and "Linear  INVERTED".

The curve type has the same problem. If I choose S-Curve on that route, CurveMode is written as 1 and the curve slider is enabled, while the caption still says Linear. Under the new lines it says S-Curve as soon as the method returns, because a CurveMode that truncates above 0 is read as an S-curve whatever the curve amount is.

The simplest fix would be to call `refreshMacro20Ui(false)` at the end of both methods. I decide against it because that refresh covers the names, the colours and the selected macro's controls as well, which is a lot of work for each step of a slider drag. It would also set the minimum and maximum sliders again from the stored values while the user is still dragging one of them. Only the caption is out of date, so only the caption should be rewritten.

Formatting a second caption inside the editing methods would be cheap too, but then two copies of the text and of the curve type rule would have to stay in step. I prefer to move the existing reading and formatting into file-local functions that the refresh and both editing methods share. They can sit in the anonymous namespace, so the editor class needs no new member.

I split the work into three parts. `readMacroRouteShape` returns minimum, maximum, curve and type exactly as the refresh branch computes them now. `showEditedRoute` formats the caption from such a shape. `followEditedRoute` decides whether the caption may be rewritten after an edit, and then calls the other two.

The refresh still needs the shape itself, because it passes the four values to `show` and uses the type to decide whether the curve slider is enabled. It therefore calls the first two functions directly and reads the route once. The percent conversion, the fallback to Amount when the range is not enabled, the 0.001 threshold for a linear curve and the choice between ASSIGNMENT and ASSIGNMENTS all move over with the same expressions.

`followEditedRoute` reads the values back from the processor and does not take them from the sliders. The caption then reports what is stored, as it does after a refresh, even if a value were adjusted on its way in. It also means that the text after an edit and the text after the next refresh come from the same source, so the caption should not jump when that refresh arrives.

The clear prompt needs care. While `clearConfirmCountdown` is above 0, `page.info` is supposed to ask for the second click, and moving a slider during that time must not replace the question with the editing text. `followEditedRoute` therefore returns early in that state. The refresh path needs no such check in the shared formatter, since as far as I know it puts the prompt back as its last step.

A route where the macro is only the via is the other special case. The `else if (use.via)` branch treats it separately, because the macro has no range of its own there. `followEditedRoute` therefore asks `macroUse` whether the macro is the route's source and leaves the caption alone if it is not. This matters most for the curve method, because a valid route index alone does not prove that the macro drives the route. A selected route of -1 is rejected first.

The order of calls matters in both methods. The caption must be written after the parameter writes, or it would read the old Curve, CurveMode or range. In `applyMacro20RangeFromUi` I put the call last, and in `setMacro20CurveType` it follows the curve slider update. The comment there has to mention the caption as well, since it explains what the method updates itself.

The assignment count in the caption comes from `page.routeItems`, which is the list that the refresh counts too. Changing a range or a curve type does not alter whether the macro is the route's source, so I see no reason to rebuild that list during an edit. The cost of a slider step is then a few parameter reads and one formatted label.

A test should select a route driven by the macro, move the minimum slider above the maximum, and expect the new numbers and INVERTED in `page.info` without a refresh in between. It should then call `refreshMacro20Ui(false)` and expect the identical text. Further cases should pin down the change from Linear to S-Curve, the prompt surviving a slider move while the countdown runs, and the VIA message surviving a call to `setMacro20CurveType`.

@@ -1,7 +1,7 @@
 // The PERFORMANCE page's macro editor: macro names and colours on the strips
 // and lists, the selected macro's assignments (routes whose source or via is
-// the macro), their range and curve, the summary, configure mode and the
-// two-click clear.
+// the macro), their range and curve with the caption that follows them, the
+// summary, configure mode and the two-click clear.
 #include "ui/PluginEditor.h"
 #include "ui/foundation/StoredParameterValue.h"
 
@@ -91,6 +91,68 @@
 void setText(juce::Label& label, const juce::String& text)
 {
     label.setText(text, juce::dontSendNotification);
+}
+
+// What the route editor shows for a route whose source is the macro. Minimum and maximum are in
+// percent; the minimum may be the larger of the two.
+struct MacroRouteShape
+{
+    double minimum = 0.0, maximum = 0.0;
+    float curve = 0.0f;
+    CurveType type = CurveType::linear;
+};
+
+MacroRouteShape readMacroRouteShape(Tembra3AudioProcessor& processor, int route)
+{
+    const auto& state = processor.getParameterState();
+    const auto prefix = tembra::ui::modulationRoutePrefix(route);
+    const auto range = processor.getMacroRouteRange(route);
+    MacroRouteShape shape;
+    // An enabled range is stored as fractions and shown in percent, so 0.25 to 0.75 reads 25 to
+    // 75. Without one the minimum is 0 and the maximum is the route's Amount, which is already in
+    // percent: an Amount of 40 shows 0 to 40.
+    shape.minimum = range.enabled ? range.minimum * 100.0 : 0.0;
+    shape.maximum = range.enabled ? range.maximum * 100.0 : raw(state, prefix + "Amount");
+    shape.curve = raw(state, prefix + "Curve");
+    // A CurveMode that truncates above 0 means S-curve, whatever the curve amount. Otherwise the
+    // amount alone separates the other two: a magnitude below 0.001 is linear, a larger one
+    // exponential.
+    shape.type = std::trunc(raw(state, prefix + "CurveMode")) > 0.0f ? CurveType::sCurve
+                 : std::abs(shape.curve) < 0.001f                    ? CurveType::linear
+                                                                     : CurveType::exponential;
+    return shape;
+}
+
+// Writes the caption of a route whose source is the macro.
+void showEditedRoute(tembra::ui::pages::PerformancePage& page, Tembra3AudioProcessor& processor, int route,
+                     const MacroRouteShape& shape)
+{
+    static constexpr const char* typeNames[] = { "Linear", "Exponential", "S-Curve" };
+    namespace i18n = tembra::ui::i18n;
+    const int count = static_cast<int>(page.routeItems.size());
+    const auto target = editedTargetName(processor.getParameterState(), tembra::ui::modulationRoutePrefix(route));
+    auto curveName = i18n::Argument::translated(typeNames[static_cast<int>(shape.type)]);
+    // A minimum above the maximum, such as 80 to 20, is shown as it stands and marked, not
+    // swapped.
+    if (shape.minimum > shape.maximum)
+        curveName += i18n::Argument("  ") + i18n::Argument::translated("INVERTED");
+    i18n::setFormattedParts(page.info,
+                            count == 1 ? "EDITING MOD %1 -> %2  |  MIN %3%  MAX %4%  %5  |  %6 ASSIGNMENT"
+                                       : "EDITING MOD %1 -> %2  |  MIN %3%  MAX %4%  %5  |  %6 ASSIGNMENTS",
+                            { juce::String(route + 1), i18n::Argument::translated(target),
+                              juce::String(shape.minimum, 2), juce::String(shape.maximum, 2), curveName,
+                              juce::String(count) });
+}
+
+// Brings the caption up to date after an edit, without a page refresh. The clear prompt and the
+// text of a via link stay as they are.
+void followEditedRoute(tembra::ui::pages::PerformancePage& page, Tembra3AudioProcessor& processor)
+{
+    const int route = page.selectedMacroRoute;
+    if (page.clearConfirmCountdown > 0 || route < 0
+        || !macroUse(processor.getParameterState(), route, page.selectedMacro).source)
+        return;
+    showEditedRoute(page, processor, route, readMacroRouteShape(processor, route));
 }
 } // namespace
 
@@ -180,36 +242,12 @@
     };
     if (use.source)
     {
-        const auto prefix = tembra::ui::modulationRoutePrefix(route);
-        const auto range = processor.getMacroRouteRange(route);
-        // An enabled range is stored as fractions and shown in percent, so 0.25 to 0.75 reads 25
-        // to 75. Without one the minimum is 0 and the maximum is the route's Amount, which is
-        // already in percent: an Amount of 40 shows 0 to 40.
-        const double minimum = range.enabled ? range.minimum * 100.0 : 0.0;
-        const double maximum = range.enabled ? range.maximum * 100.0 : raw(state, prefix + "Amount");
-        const float curve = raw(state, prefix + "Curve");
-        // A CurveMode that truncates above 0 means S-curve, whatever the curve amount. Otherwise
-        // the amount alone separates the other two: a magnitude below 0.001 is linear, a larger
-        // one exponential.
-        const auto type = std::trunc(raw(state, prefix + "CurveMode")) > 0.0f ? CurveType::sCurve
-                          : std::abs(curve) < 0.001f               ? CurveType::linear
-                                                                   : CurveType::exponential;
-        show(minimum, maximum, curve, type);
+        const auto shape = readMacroRouteShape(processor, route);
+        show(shape.minimum, shape.maximum, shape.curve, shape.type);
         // The loop above enabled this slider for every editable route; a linear curve has no
         // amount to set, so it is switched off again.
-        page.curveSlider.setEnabled(type != CurveType::linear);
-        static constexpr const char* typeNames[] = { "Linear", "Exponential", "S-Curve" };
-        namespace i18n = tembra::ui::i18n;
-        auto curveName = i18n::Argument::translated(typeNames[static_cast<int>(type)]);
-        // A minimum above the maximum, such as 80 to 20, is shown as it stands and marked, not
-        // swapped.
-        if (minimum > maximum)
-            curveName += i18n::Argument("  ") + i18n::Argument::translated("INVERTED");
-        i18n::setFormattedParts(page.info,
-                                count == 1 ? "EDITING MOD %1 -> %2  |  MIN %3%  MAX %4%  %5  |  %6 ASSIGNMENT"
-                                           : "EDITING MOD %1 -> %2  |  MIN %3%  MAX %4%  %5  |  %6 ASSIGNMENTS",
-                                { juce::String(route + 1), i18n::Argument::translated(editedTargetName(state, prefix)),
-                                  juce::String(minimum, 2), juce::String(maximum, 2), curveName, juce::String(count) });
+        page.curveSlider.setEnabled(shape.type != CurveType::linear);
+        showEditedRoute(page, processor, route, shape);
     }
     else if (use.via)
     {
@@ -322,6 +360,9 @@
                             juce::jlimit(-100.0f, 100.0f, (maximum - minimum) * 100.0f));
     refreshModulationTargetRanges();
     refreshModulationRouteValidation();
+    // Last, so that the caption reads the range stored above. A full refresh would also set the
+    // slider that is being dragged.
+    followEditedRoute(page, processor);
 }
 
 // Takes a CurveType value, not a combo item id. Linear is stored as CurveMode 0 with Curve 0, and
@@ -345,9 +386,11 @@
     }
     setParameterActualValue(prefix + "CurveMode", chosen == CurveType::sCurve ? 1.0f : 0.0f);
     setParameterActualValue(prefix + "Curve", curve);
-    // This method does not call refreshMacro20Ui, so it brings the slider up to date itself.
+    // This method does not call refreshMacro20Ui, so it brings the slider and the caption up to
+    // date itself.
     page.curveSlider.setValue(curve, juce::dontSendNotification);
     page.curveSlider.setEnabled(chosen != CurveType::linear);
+    followEditedRoute(page, processor);
     refreshModulationTargetRanges();
 }
 
